The help tests pack many unrelated facts about the manual into one test and several key walks through the viewer into another, so a failure says little about what broke. The walk test also copies the editor screen and never uses the copy. Give each subject its own test and keep every present check. Pin more as well: the whole note table against the whole-tone rule, tempo order, lower-case name letters, the text of indexed lines, indexing the manual again, the page Enter opens, and help still showing after the first Esc.

StatesWhatTheProgramDoes checks pitches, tempi, file names, output formats, the player size and the signature in one body. WalksTheIndexAndThePages does the same for the viewer: it starts three editors, ed, e2 and e3, and sends e3 through four scripts. When either test fails, its name says only that something about the manual or the viewer is wrong. I want the test name to say which subject broke.

The walk test also contains something misleading. It fills page0 with four planes of 28000 bytes before pressing F1, and nothing in the test reads page0 afterwards. A reader assumes that the editor page is being guarded there, but it is not. I remove that copy instead of inventing an assertion for it, because whether page 0 stays untouched while help is open still has to be checked. What the tests do establish is that page 0 is right after leaving, and LeavingRestoresTheEditorScreen covers that.

For the manual's facts I use a small gtest fixture, HelpFacts, which indexes the text in SetUp and asserts the 19 pages. Its member is called h, so the calls to Says(h, ...) stay as they are. The alternative is to repeat the three set-up lines in each new test, which is just the sort of repetition that encourages people to append to an existing body. The fixture has its own suite name because gtest does not allow TEST and TEST_F to share one, and the other tests in HelpText remain plain TEST cases.

The pitch check has a real gap. The comment claims that every note sounds a whole tone above its name, but the lines compare only entries 25, 32 and 1 of FrequencyTable. A wrong value at note 8, say 119 instead of 109, passes today. I add a loop over notes 1 to 63 that computes the named pitch from ля of the first octave, which is note 34 at 440 Hz, raises it by two semitones and compares the result with the table.

The tolerance in that loop needs care, because the table holds whole numbers. Note 8 is named at about 98 Hz and should sound at 110 Hz, while the table has 109, so the difference is a full 1 Hz. Note 2 should sound at about 77.78 Hz and the table has 77. A limit of 1.01 accepts both, with a little room for floating-point error. At the low end a semitone is more than 4 Hz wide, so an entry shifted by one note still fails: the supposed 119 at note 8 is 9 Hz off.

For the tempi, the page says there are 46 values from 20 to 253, and the present lines check the size, the front and the back. Those three checks show that 20 and 253 are the extremes only if the table is in order. An is_sorted check supplies that missing step. The loop that computes the quarter length for each tempo, together with its tighter check at 92, moves into the tempo test unchanged.

In the file-name test, the set of accepted characters has no lower-case letters, which on its own could suggest that a name typed in lower case is refused. The program puts typed keys into upper case first, with dialogs::UpperCase. I therefore pass each letter from a to z through that function and expect IsNameChar to accept the result. For example, IsNameChar rejects 'q' itself but accepts the 'Q' that UpperCase returns. The phrase listing .MID, .WAV, .RTX, .BAS and .H moves into this test, since it is on the same page 8 and is about extensions.

The indexing test currently looks at counts and start positions only. An indexer that left the page mark in a title or a CR at the end of a line would still give starts of 0, 2 and 3 for the small text. I add checks on the lines themselves: the titles are "A" and "B", page 1 has the body "x\n", and page 2 has no body. For the text without an end mark, line 255 must still be "L", because PageStart[2] is 256 and line 255 is therefore the last one kept.

The same test reuses one HelpState for the second text, but only to see the count restart. I index the built-in manual into it once more at the end and expect 19 pages and the title of page 19. This goes from one page back to many, the direction in which leftover page starts would be most harmful.

The viewer cases become separate tests with their own editors, except where reopening help in the same editor is itself worth testing. The Alt+F1 and Ctrl+F1 cases therefore share one editor in a loop. They keep the literal page numbers 9 and 10, and they also check that those pages carry the titles about blocks and about correcting notes. If the pages were reordered and the numbers left alone, the present checks on HelpTopic alone would still pass in this test, while the title check would fail.

For Enter, I start at entry 1 and take 0, 2 or 4 steps down, so F10 should leave HelpTopic at 1, 3 or 5. The present walk goes down two entries and then pages on with PgDn, and it sees only IndexSelection 5 after both Esc presses. It never observes the page Enter opened by itself. I put a wait after each Down so that the result does not depend on how many keys the keyboard buffer holds.

The Esc walk has a similar blind spot. Its final state shows that help was left from the index, but nothing looks at the moment between the two presses. Editor::Run accepts probes, and NearEnd gives a time just before a script prefix finishes, so I can look while help is still open. One probe copies the shown page on page 5. The other, after the first Esc, expects InHelp to be true, the start address to be 0x8000 and entry 5 to be marked, and then takes a second copy.

The two copies must differ, which shows that the index really replaced the page on the display. I compare them inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two arrays of 112000 bytes. A counter confirms that both probes ran, because a probe that never fired would otherwise leave its expectations silently unchecked. I use 50 ms waits before both looks, the same wait with which the index test already reads the screen state.

Both the probes and LeavingRestoresTheEditorScreen need a copy of a display page, so a Snapshot helper takes the plane offset and returns a PageImage. The restore test keeps its byte-by-byte ASSERT_EQ, because the first wrong plane and byte are more useful there than a plain true or false. I also extend the opening comment, since the viewer tests no longer look only after a script has finished, and I include the standard headers that the file now uses directly.

@@ -2,14 +2,19 @@
  * Checks the help text and its viewer. The text tests index the built-in manual or small byte
  * arrays and compare its pages with the tables, limits and formats of the program, so a change to
  * either side that makes the manual wrong fails here. The viewer tests run key scripts through a
- * whole editor and then look at the help state and video memory. Phrases are written in UTF-8 and
- * converted to CP866 before they are compared.
+ * whole editor and look at the help state and video memory, afterwards or while help is still
+ * open. Phrases are written in UTF-8 and converted to CP866 before they are compared.
  */
 #include "help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs.h"
 #include "editor_harness.h"
@@ -91,12 +96,18 @@
   return PageText(h, n).find(model::Cp866(utf8).view()) != std::string::npos;
 }
 
-TEST(HelpText, StatesWhatTheProgramDoes) {
-  HelpState h;
-  IndexHelpText(h);
-  ASSERT_EQ(h.PageCount, 19);
-
-  // Every note sounds a whole tone above its name.
+// What the manual states about the program, one test for each subject.
+class HelpFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    IndexHelpText(h);
+    ASSERT_EQ(h.PageCount, 19);
+  }
+
+  HelpState h;
+};
+
+TEST_F(HelpFacts, NotesSoundAWholeToneAboveTheirNames) {
   EXPECT_TRUE(Says(h, 1, "первой октавы - 293 Гц (ре), соль - 440 Гц"));
   EXPECT_EQ(model::FrequencyTable[25], 293) << "до of the first octave";
   EXPECT_EQ(model::FrequencyTable[32], 440);
@@ -105,11 +116,24 @@
   EXPECT_TRUE(Says(h, 18, "1 - до большой октавы (звучит 73 Гц)"));
   EXPECT_EQ(model::FrequencyTable[1], 73);
 
+  // The examples hold for the whole table. Note 34 is ля of the first octave, 440 Hz by its name.
+  EXPECT_EQ(model::NoteNames[(34 - 1) % 12], model::Cp866("ля   "));
+  EXPECT_EQ(model::OctaveNames[(34 - 1) / 12], model::Cp866("1-й"));
+  for (int n = 1; n < 64; ++n) {
+    const double named = 440.0 * std::pow(2.0, (n - 34) / 12.0);
+    // The table holds whole Hz, up to 1 Hz off; the lowest semitone is more than 4 Hz wide.
+    EXPECT_NEAR(model::FrequencyTable[n], named * std::pow(2.0, 2 / 12.0), 1.01) << "note " << n;
+  }
+}
+
+TEST_F(HelpFacts, TempiAndTheLengthOfAQuarter) {
   // A quarter (8/32) lasts 8 * 8 + 1 player ticks of the tempo's period.
   EXPECT_TRUE(Says(h, 6, "46 значений от 20 до 253"));
   EXPECT_EQ(model::TempoTable.size(), 46u);
   EXPECT_EQ(model::TempoTable.front(), 20);
   EXPECT_EQ(model::TempoTable.back(), 253);
+  EXPECT_TRUE(std::is_sorted(model::TempoTable.begin(), model::TempoTable.end()))
+      << "so the first and the last are the slowest and the fastest";
   EXPECT_TRUE(Says(h, 6, "около 26,4/T с (при 92 -\n286 мс)"));
   platform::Machine m;
   musicdrv::Driver d(m);
@@ -131,7 +155,9 @@
       EXPECT_NEAR(quarter, 0.286, 0.0005);
     }
   }
-
+}
+
+TEST_F(HelpFacts, FileNamesAndFormats) {
   // The characters a name may hold, listed on the page on files.
   EXPECT_TRUE(Says(h, 8, "цифры,\n! \" # $ % & @ ^ | ~ и . : \\ "));
   std::string accepted;
@@ -142,10 +168,16 @@
   EXPECT_EQ(accepted, "!\"#$%&.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^|~");
   EXPECT_TRUE(Says(h, 8, "имя до 8 знаков, расширение\nдо 3."));
   EXPECT_EQ(dialogs::ShortName("LONGFILENAME.MUSIC"), "LONGFILE.MUS");
-
-  EXPECT_TRUE(Says(h, 14, "в 1552 байта (player_stub.com)"));
+  // Typed keys are put into upper case first, so lower-case letters can be typed all the same.
+  for (int c = 'a'; c <= 'z'; ++c)
+    EXPECT_TRUE(dialogs::IsNameChar(dialogs::UpperCase(static_cast<uint8_t>(c))))
+        << "letter " << static_cast<char>(c);
   // The formats F2 writes by the name's extension.
   EXPECT_TRUE(Says(h, 8, ".MID .WAV .RTX .BAS .H"));
+}
+
+TEST_F(HelpFacts, PlayerSizeAndSignature) {
+  EXPECT_TRUE(Says(h, 14, "в 1552 байта (player_stub.com)"));
   EXPECT_EQ(musicdrv::kPlayerStubSize, 1552u);
   EXPECT_TRUE(Says(h, 18, "\"Made by Sonatrix. Version 3.0\""));
   EXPECT_EQ(model::kSignature, "Made by Sonatrix. Version 3.0");
@@ -159,6 +191,11 @@
   EXPECT_EQ(h.PageStart[1], 0);
   EXPECT_EQ(h.PageStart[2], 2);
   EXPECT_EQ(h.PageStart[3], 3) << "the number of lines";
+  // The lines hold neither the page mark nor the CR LF.
+  EXPECT_EQ(h.HelpLines[0], "A");
+  EXPECT_EQ(PageText(h, 1), "x\n");
+  EXPECT_EQ(h.HelpLines[2], "B");
+  EXPECT_EQ(PageText(h, 2), "") << "a page of a title alone";
   std::vector<uint8_t> endless;
   endless.push_back(1);
   // 300 lines with one page mark and no end mark: indexing stops at the limit and page 1 ends at
@@ -167,51 +204,119 @@
   IndexHelpText(h, endless);
   EXPECT_EQ(h.PageCount, 1);
   EXPECT_EQ(h.PageStart[2], 256);
-}
-
-TEST(HelpViewer, WalksTheIndexAndThePages) {
-  Editor ed;
-  std::array<std::array<uint8_t, 28000>, 4> page0;
-  for (int p = 0; p < 4; ++p) std::copy_n(ed.m.video().planes[p].begin(), 28000, page0[p].begin());
+  EXPECT_EQ(h.HelpLines[255], "L") << "the last line kept";
+  // From one page back to many: the manual's own pages replace what the other texts left.
+  IndexHelpText(h);
+  EXPECT_EQ(h.PageCount, 19);
+  EXPECT_EQ(h.HelpLines[h.PageStart[19]],
+            model::Cp866("               Получение справки").view());
+}
+
+// One display page, plane by plane.
+using PageImage = std::array<std::array<uint8_t, 28000>, 4>;
+
+// A copy of the display page that starts at plane offset `base`.
+PageImage Snapshot(Editor& ed, int base) {
+  PageImage image;
+  for (int p = 0; p < 4; ++p)
+    std::copy_n(ed.m.video().planes[p].begin() + base, 28000, image[p].begin());
+  return image;
+}
+
+TEST(HelpViewer, F1ShowsTheIndex) {
+  Editor ed;
   ed.Run("tap F1\nwait 50\ntap Up Down Down End\nwait 50\n");
   EXPECT_TRUE(ed.p.InHelp);
   EXPECT_EQ(ed.m.video().start_address, 0x8000) << "help is shown on page 1";
   EXPECT_EQ(ed.p.help.IndexSelection, 19);
-  // The script ended inside help; F1 again starts over at the index.
-  Editor e2;
+}
+
+TEST(HelpViewer, EnterOpensTheMarkedEntry) {
+  // Entry 1 is marked at first. F10 on a page leaves HelpTopic alone, so afterwards it still tells
+  // which page was open.
+  for (int steps : {0, 2, 4}) {
+    Editor ed;
+    std::string script = "tap F1\nwait 30\n";
+    for (int i = 0; i < steps; ++i) script += "tap Down\nwait 30\n";
+    ed.Run(script + "tap Enter\nwait 30\ntap F10\nwait 50\n");
+    EXPECT_FALSE(ed.p.InHelp) << steps << " steps down";
+    EXPECT_EQ(ed.p.help.HelpTopic, steps + 1) << steps << " steps down";
+  }
+}
+
+TEST(HelpViewer, EscGoesBackToTheIndexAndThenLeaves) {
+  Editor ed;
   // Two steps down from entry 1 open page 3 and PgDn twice leads to page 5. The first Esc goes
   // back to the index, the second leaves help.
-  e2.Run(
-      "tap F1\nwait 30\ntap Down Down Enter\nwait 30\ntap PgDn PgDn\nwait 30\ntap Esc\nwait 30\n"
-      "tap Esc\nwait 50\n");
-  EXPECT_FALSE(e2.p.InHelp);
-  EXPECT_EQ(e2.p.help.IndexSelection, 5) << "Esc on page 5 marks entry 5";
-  EXPECT_EQ(e2.p.help.HelpTopic, 0) << "left from the index";
-  Editor e3;
+  const std::string to_page =
+      "tap F1\nwait 30\ntap Down Down Enter\nwait 30\ntap PgDn PgDn\nwait 50\n";
+  const std::string to_index = to_page + "tap Esc\nwait 50\n";
+  PageImage page{}, index{};
+  int looks = 0;
+  const auto look_at_page = [&] {
+    ++looks;
+    page = Snapshot(ed, 0x8000);
+  };
+  const auto look_at_index = [&] {
+    ++looks;
+    EXPECT_TRUE(ed.p.InHelp) << "one Esc does not leave help from a page";
+    EXPECT_EQ(ed.m.video().start_address, 0x8000);
+    EXPECT_EQ(ed.p.help.IndexSelection, 5);
+    index = Snapshot(ed, 0x8000);
+  };
+  ed.Run(to_index + "tap Esc\nwait 50\n", {{editor_harness::NearEnd(to_page), look_at_page},
+                                           {editor_harness::NearEnd(to_index), look_at_index}});
+  EXPECT_EQ(looks, 2);
+  // Not EXPECT_NE, which would print both pages.
+  EXPECT_TRUE(page != index) << "the index takes the place of page 5 on the screen";
+  EXPECT_FALSE(ed.p.InHelp);
+  EXPECT_EQ(ed.p.help.IndexSelection, 5) << "Esc on page 5 marks entry 5";
+  EXPECT_EQ(ed.p.help.HelpTopic, 0) << "left from the index";
+}
+
+TEST(HelpViewer, PgUpAndPgDnStopAtTheEnds) {
+  Editor ed;
   // PgDn in the index opens page 1, the first PgUp returns to the index and the second is ignored
   // there. End and Enter then open page 19.
-  e3.Run(
+  ed.Run(
       "tap F1\nwait 30\ntap PgDn PgUp PgUp\nwait 30\ntap End Enter PgDn\nwait 30\ntap F10\nwait "
       "50\n");
-  EXPECT_FALSE(e3.p.InHelp);
-  EXPECT_EQ(e3.p.help.HelpTopic, 19) << "PgDn on the last page does nothing; F10 keeps the page";
-  // F10 on a page leaves HelpTopic alone, so afterwards it still tells which page the key
-  // combination opened.
-  e3.Run("press LAlt\ntap F1\nrelease LAlt\nwait 30\ntap F10\nwait 30\n");
-  EXPECT_EQ(e3.p.help.HelpTopic, 9);
-  e3.Run("press LCtrl\ntap F1\nrelease LCtrl\nwait 30\ntap F10\nwait 30\n");
-  EXPECT_EQ(e3.p.help.HelpTopic, 10);
-  e3.Run("tap F1\nwait 30\ntap F1\nwait 30\ntap F10\nwait 30\n");
-  EXPECT_EQ(e3.p.help.HelpTopic, 19) << "F1 in help opens the page on help";
-  EXPECT_EQ(e3.m.video().start_address, 0);
+  EXPECT_FALSE(ed.p.InHelp);
+  EXPECT_EQ(ed.p.help.HelpTopic, 19) << "PgDn on the last page does nothing; F10 keeps the page";
+}
+
+TEST(HelpViewer, KeyCombinationsOpenTheirPages) {
+  const struct {
+    std::string modifier;
+    int page;
+    const char* title;
+  } combinations[] = {{"LAlt", 9, "Работа с блоками"}, {"LCtrl", 10, "Исправление нот."}};
+  HelpState h;
+  IndexHelpText(h);
+  // One editor for both, so help is also opened a second time.
+  Editor ed;
+  for (const auto& c : combinations) {
+    ed.Run("press " + c.modifier + "\ntap F1\nrelease " + c.modifier +
+           "\nwait 30\ntap F10\nwait 30\n");
+    EXPECT_EQ(ed.p.help.HelpTopic, c.page) << c.modifier;
+    EXPECT_NE(h.HelpLines[h.PageStart[c.page]].find(model::Cp866(c.title).view()),
+              std::string_view::npos)
+        << c.modifier << " opens the page on its subject";
+  }
+}
+
+TEST(HelpViewer, F1InHelpOpensThePageOnHelp) {
+  Editor ed;
+  ed.Run("tap F1\nwait 30\ntap F1\nwait 30\ntap F10\nwait 30\n");
+  EXPECT_EQ(ed.p.help.HelpTopic, 19);
+  EXPECT_EQ(ed.m.video().start_address, 0);
 }
 
 TEST(HelpViewer, LeavingRestoresTheEditorScreen) {
   Editor ed;
   // Some notes are entered first, so that there is a melody on the screen to restore.
   ed.Run("tap E R T\nwait 50\n");
-  std::array<std::array<uint8_t, 28000>, 4> before;
-  for (int p = 0; p < 4; ++p) std::copy_n(ed.m.video().planes[p].begin(), 28000, before[p].begin());
+  const PageImage before = Snapshot(ed, 0);
   ed.Run("tap F1\nwait 30\ntap Enter\nwait 30\ntap F10\nwait 50\n");
   // All four planes of page 0 must match; ASSERT stops at the first wrong byte instead of
   // reporting thousands.
